When the bootloader's banner line carries no version, a "V" in an earlier line of the received text is taken as its version. That wrong version sets the form in which records are sent and goes into the run record. Such a banner should count as naming no version.

Both `AnalyserKindFromBanner` and `BannerVersion` look for the version with `buffer.rfind(words.versionMark)`, which searches the whole reply buffer. The protocol table describes the banner as one line, with `V<major>.<minor>` in front of `Bootloader`. If that line has no `V`, the search runs back into whatever arrived before it. The kind decides whether records go out in binary form, so a number from an unrelated line can select a form that this bootloader may not understand.

Take `Analyser V3.1\r\nBootloader\r\n`. Today `rfind` stops at the `V` of `V3.1`. The header says that a version above 1 means kind 2, so the bootloader is treated as one that takes binary records, and the recorded version probably comes out as `3.1` with the line break still attached. With the new check, the last line break before `Boot` lies behind that `V`, so the helper returns `npos`. The kind is then 0 and the version is `nullopt`. For `Analyser V3.1\r\nV1.1 Bootloader\r\n` the last `V` is already on the banner line, so the position found is the same as now.

I put the rule in one helper that both functions call, so that the kind and the recorded version cannot disagree about which `V` counts. Looking for the first `Boot` after the `V` would be weaker: in `V3.1 Booting\r\nBootloader\r\n` that `Boot` belongs to the earlier line, and the wrong version would still pass. Starting from the last `Boot` and going back to the line break before it avoids this. Clearing earlier lines out of the buffer would also work, but it would touch text that other steps may still need.

A buffer without any line break before `Boot` keeps the position that `rfind` gives, because `find_last_of` then returns `npos`. The existing `npos` branches in both functions already handle a missing version, so nothing after them has to change. Tests should pin kind 0 and no version for the first example and for the `Booting` one. They should also pin kind 1 and `1.1` when an earlier line has its own version but the banner line reads `V1.1 Bootloader`.

@@ -60,10 +60,23 @@
     return WholeNumber(std::string_view(buffer).substr(from + 1, at - from - 1));
 }
 
+// Where the banner's version mark stands, npos when the banner's own line has
+// none: a mark in a line before it (the application's version, say) tells
+// nothing about the bootloader.
+std::size_t VersionMarkAt(const std::string& buffer, const ProtocolWords& words) {
+    const std::size_t boot = buffer.rfind(words.versionEnd);
+    const std::size_t lineBreak = buffer.find_last_of("\r\n", boot);
+    const std::size_t v = buffer.rfind(words.versionMark);
+    if (v != std::string::npos && lineBreak != std::string::npos && v < lineBreak) {
+        return std::string::npos;
+    }
+    return v;
+}
+
 } // namespace
 
 std::int32_t AnalyserKindFromBanner(const std::string& buffer, const ProtocolWords& words) {
-    const std::size_t v = buffer.rfind(words.versionMark);
+    const std::size_t v = VersionMarkAt(buffer, words);
     if (v == std::string::npos) {
         return 0;
     }
@@ -87,7 +100,7 @@
 }
 
 std::optional<std::string> BannerVersion(const std::string& buffer, const ProtocolWords& words) {
-    const std::size_t v = buffer.rfind(words.versionMark);
+    const std::size_t v = VersionMarkAt(buffer, words);
     if (v == std::string::npos) {
         return std::nullopt;
     }
